The cells of a connection row are spelled out twice: once in ConnectionRow, as a list matched to columns purely by position, and once across SetConnectionRowTexts and AddConnectionRow, as separate calls per column. The protocol, traffic, pid, name and path expressions are repeated in both, and the compiler does not notice when the two versions disagree or a text lands under the wrong column. Please describe each cell once, so that both ways of making a row, and the update of an existing row, draw on the same description, and have a misplaced or missing cell stop the build. What the lists show must not change.

A connection reaches a list in one of two ways. ConnectionRow builds a complete platform::ui::ListRow for a bulk replacement, and AddConnectionRow inserts one row and then fills its cells. SetConnectionRowTexts is the third participant: it writes four cells, and it serves both AddConnectionRow and the update of a row that already exists.

The problem is that the knowledge of what each column shows exists in two forms. ConnectionRow assigns a braced list of seven texts, in which only the position says which column a text belongs to. The other path names the column in every call: SetConnectionRowTexts covers addresses, services, protocol and traffic, while AddConnectionRow writes the name through InsertItem and then the pid and the path.

Addresses and services at least share ConnectionAddressText and ConnectionServiceText. The other five cells repeat their expressions. The traffic cell is the most fragile, because FormatInt64(ClampedBytes(record.bytes), 10, true) stands in both places with its radix and its separator flag. If somebody changes the format in one place, a row looks different depending on how it was made, and nothing fails to compile.

The positional list has a second weakness. ListRow::texts is a plain vector of strings, and missing columns are simply empty. Swapping the pid and the traffic, or forgetting one text, therefore yields valid code and a wrong list. At present a comment asking for the right order is the protection against that.

I want one table, kCells, with an entry per column: the column number, a function that gives the text, and a flag that says whether an update of an existing row writes the cell again. All three functions then walk this table. ConnectionAddressText and ConnectionServiceText already take a record and the listening text, so that signature is the natural one for every entry. The remaining five cells get small functions of the same shape, which ignore the listening text.

A smaller step would be to extract just the traffic expression into a helper. That removes the worst repetition, but the positional list and the per-column calls would still have to be kept in agreement by hand. A switch over the column number inside one text function is the other obvious candidate. It would centralise the expressions, yet it needs an answer for an unknown column, and the choice of cells to update would still live elsewhere. The table holds both facts side by side.

ConnectionRow still depends on order, since ListRow matches texts to columns by position. I therefore store the column number in each entry and check at compile time that entry i carries column i. The array has kConnColumns elements. If that constant grows and no entry is added, the last element is zero-initialised, its column is 0, and the static_assert fails. Too many entries are rejected by the array bound itself. A swapped pair fails the same check.

The live flag replaces the hand-written choice in SetConnectionRowTexts. It is true for addresses, services, protocol and traffic, and false for name, pid and path, so an update still writes exactly columns 1 to 4. I considered a range from kConnColumnAddresses to kConnColumnTraffic instead, but a range only works while the updated columns stand next to each other, whereas a flag stays correct if a column is put between them.

AddConnectionRow needs a little care, because InsertItem already takes the text of the first column. I pass the name entry's text there and let the loop skip kConnColumnApplication, so that the name is not set twice. The loop then writes columns 1 to 6 in ascending order, which is the order in which the calls run today. The check for a negative row stays before the item data and the loop, so a failed insertion still returns before the index is used.

Take a record with path "C:\App\a.exe", pid 42, the remote-end flag set, both addresses 0xC0A80001, both ports 80 and 1234567 bytes. Today ConnectionRow gives "a.exe", "192.168.0.1", "80", the protocol text, "1,234,567", "42" and the full path, and AddConnectionRow puts the same seven texts into the cells. With the table both give these same texts, but now from the same seven functions. If the record's bytes later become 2000000, SetConnectionRowTexts writes "2,000,000" into the traffic cell under both the present and the new code, and leaves the pid and the path as they were.

The edge cases of the texts carry over, because the functions that decide them are the same. A record with no remote end and a last port of 0 still shows the listening text in both the address and the service cell. A byte count above the largest signed 64-bit value still passes through ClampedBytes, so 2 to the power of 63 is shown as 9,223,372,036,854,775,807 rather than as a negative number. An empty path still gives an empty name and an empty path cell.

The signatures of ConnectionRow, AddConnectionRow and SetConnectionRowTexts stay as they are, as do the item data and the image. SortedConnectionRows adds rows through AddConnectionRow and refreshes them through SetConnectionRowTexts, and it needs no adjustment. The column titles keep their own kTitles table: a title is loaded once when the columns are inserted and has no record to work on, so I see no gain in mixing it with the cell texts. The cost of the table is one indirect call per cell, which is negligible beside building the string.

Two comments have to follow. The introduction of the file says that both ways use the same text functions; that becomes fully true only now, and it should name kCells as the place to look. The comment above SetConnectionRowTexts explains the omission of name, pid and path by saying that AddConnectionRow writes them itself, and it should speak of the live flag instead.

The order of the table needs no runtime test, since the static_assert covers it. What a test can usefully pin down is agreement: build a row with ConnectionRow, add the same record with AddConnectionRow, and compare all seven texts, the item data and the image, once for a record with a remote end and once for a listening one. A second test should change the pid and the path of a record together with its bytes, call SetConnectionRowTexts, and check that only the traffic cell differs. The existing list tests look rows up by connection id, and they should pass unchanged because the item data is set exactly as before.

@@ -2,7 +2,8 @@
  * Turns connection records into the cells of the connection lists and decides the order of their
  * rows. A record reaches a list either as a complete ConnectionRow or through AddConnectionRow,
  * and both store the connection id as item data, by which FindConnectionRow later finds the row
- * again. Both also use the same text functions, so a row looks alike whichever way it was made.
+ * again. Both take their texts from kCells, the one table that says what each column shows, so a row
+ * looks alike whichever way it was made.
  * Sorting works on ConnectionSortEntry copies rather than on cell texts: the chosen column decides
  * first, then the program's name and path, then the remaining fields of the connection.
  */
@@ -45,6 +46,28 @@
 std::int64_t ClampedBytes(std::uint64_t bytes) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// The cell texts that show the record alone. They take the listening text only to share the
+// signature of ConnectionAddressText and ConnectionServiceText, which kCells needs.
+std::string NameCellText(const CConnRecord& record, const std::string& /*listening*/) {
+  return GetFileNameFromPath(record.application_path);
+}
+
+std::string ProtocolCellText(const CConnRecord& record, const std::string& /*listening*/) {
+  return ProtocolMaskText(record.bits);
+}
+
+std::string TrafficCellText(const CConnRecord& record, const std::string& /*listening*/) {
+  return FormatInt64(ClampedBytes(record.bytes), 10, true);
+}
+
+std::string PidCellText(const CConnRecord& record, const std::string& /*listening*/) {
+  return std::to_string(record.process_id);
+}
+
+std::string PathCellText(const CConnRecord& record, const std::string& /*listening*/) {
+  return record.application_path;
 }
 
 // File names without case, then whole paths without case; 0 for the same
@@ -78,6 +101,35 @@
   if (order == 0) return SameProgramOrder(a.record, b.record);
   return (key == -1 || key == -6) ? -order : order;
 }
+
+// What one column shows of a record.
+struct ConnectionCell {
+  int column;  // the kConnColumn constant
+  std::string (*text)(const CConnRecord& record, const std::string& listening);
+  bool live;  // written again when an existing row is updated
+};
+
+// The cells of a row. Each stands at the index of its column, because ListRow matches texts to
+// columns by position.
+constexpr ConnectionCell kCells[kConnColumns] = {
+    {kConnColumnApplication, NameCellText, false},
+    {kConnColumnAddresses, ConnectionAddressText, true},
+    {kConnColumnServices, ConnectionServiceText, true},
+    {kConnColumnProtocol, ProtocolCellText, true},
+    {kConnColumnTraffic, TrafficCellText, true},
+    {kConnColumnPid, PidCellText, false},
+    {kConnColumnPath, PathCellText, false},
+};
+
+// A forgotten last entry is caught too: it is zero-initialised, and column 0 is not its index.
+constexpr bool CellsFollowColumns() {
+  for (int i = 0; i < kConnColumns; ++i) {
+    if (kCells[i].column != i) return false;
+  }
+  return true;
+}
+
+static_assert(CellsFollowColumns(), "kCells must hold every column at its own index");
 
 }  // namespace
 
@@ -104,27 +156,20 @@
   return RangeText(record.first_port, record.last_port, PortText);
 }
 
-// Leaves out name, pid and path, which AddConnectionRow writes itself, so an update of an existing
-// row touches just these four cells.
+// Writes the live cells alone, so an update of an existing row leaves its name, pid and path
+// untouched.
 void SetConnectionRowTexts(platform::ui::ListView& list, int row, const CConnRecord& record,
                            const std::string& listening) {
-  list.SetItemText(row, kConnColumnAddresses, ConnectionAddressText(record, listening));
-  list.SetItemText(row, kConnColumnServices, ConnectionServiceText(record, listening));
-  list.SetItemText(row, kConnColumnProtocol, ProtocolMaskText(record.bits));
-  list.SetItemText(row, kConnColumnTraffic, FormatInt64(ClampedBytes(record.bytes), 10, true));
+  for (const ConnectionCell& cell : kCells) {
+    if (cell.live) list.SetItemText(row, cell.column, cell.text(record, listening));
+  }
 }
 
 platform::ui::ListRow ConnectionRow(const CConnRecord& record, int image, const std::string& listening) {
   platform::ui::ListRow row;
-  // The texts are matched to columns by position, so their order has to follow the kConnColumn
-  // constants.
-  row.texts = {GetFileNameFromPath(record.application_path),
-               ConnectionAddressText(record, listening),
-               ConnectionServiceText(record, listening),
-               ProtocolMaskText(record.bits),
-               FormatInt64(ClampedBytes(record.bytes), 10, true),
-               std::to_string(record.process_id),
-               record.application_path};
+  // The texts are matched to columns by position, which the order of kCells guarantees.
+  row.texts.reserve(kConnColumns);
+  for (const ConnectionCell& cell : kCells) row.texts.push_back(cell.text(record, listening));
   row.data = record.connection_id;
   row.image = image;
   return row;
@@ -132,13 +177,16 @@
 
 int AddConnectionRow(platform::ui::ListView& list, const CConnRecord& record, int image,
                      const std::string& listening) {
-  const int row = list.InsertItem(list.item_count(), GetFileNameFromPath(record.application_path), image);
+  const std::string name = kCells[kConnColumnApplication].text(record, listening);
+  const int row = list.InsertItem(list.item_count(), name, image);
   // A failed insertion returns here, before the negative index could be used to set data or texts.
   if (row < 0) return row;
   list.SetItemData(row, record.connection_id);
-  SetConnectionRowTexts(list, row, record, listening);
-  list.SetItemText(row, kConnColumnPid, std::to_string(record.process_id));
-  list.SetItemText(row, kConnColumnPath, record.application_path);
+  // The insertion has already written the name.
+  for (const ConnectionCell& cell : kCells) {
+    if (cell.column == kConnColumnApplication) continue;
+    list.SetItemText(row, cell.column, cell.text(record, listening));
+  }
   return row;
 }
 
